The pages fuzz target is meant to start every input from the state after start, but the cached play list file, a pending scene call or save, and the dispatcher's memory of outstanding reads and writes all survive from one input to the next. A failure can then depend on an earlier input and not reproduce from its saved file. None of these three should carry over.

The comment on `fuzz_pages_reset` promises the state after start with nothing pending, and the function does stop a scan, rebuild the media state and call `sync_cancel_all`. Three things get past it. The player page keeps its folder list in `PLAYER_LIST_FILE` in the working folder, and nothing here deletes that file. `sync_cancel_all` is documented to leave a pending scene call or save in place. The protocol engine also remembers whether reads and writes were outstanding on its previous pass, and cancelling the marks does not touch that memory.

This matters because libFuzzer runs many inputs in one process but saves only the one that failed. Suppose input A walks a disk with one folder and the page writes that folder to the play list file. Input B then holds only a status frame that reports a disk. Today B probably loads A's folder into the standby list, even though the reset is there to empty that list. Run alone, B finds no file. With the file deleted during the reset, B behaves the same in both situations.

The other two leaks work the same way. If an input ends with `scene_call_num` at 5, the value is still 5 when the next input starts, and its passes go on working on a call it never asked for; after the change it is 0, which means no call. If an input ends with `prev_read_any` at 1, cancelling the reads makes the next input's first pass see an end of reads that belongs to its predecessor. `sync_step_reset` exists to forget exactly those flags. I call it after `sync_cancel_all` and the clearing of the scene commands, so that no pass can run between the cancelling and the forgetting.

The order matters for the file as well. Stopping a running scan reports a finish code to the player, whose handler may write the list, so the deletion has to come after `media_scan_stop`. It also belongs before the player page can be built again, in case building it reads the cache. Most inputs never write a list, so a missing file is normal and `ENOENT` is accepted. Any other failure means the harness is broken, and it should abort rather than run on with stale data. That check needs `<cerrno>`.

I considered calling `sync_init` instead, but it also puts the defaults into the store and sets up the receive ring, which is much more than clearing leftovers. For the scene commands I clear the tries, countdown and acknowledgement along with the number, because together they describe one command. The cost is that a cached list is now loaded only when the same input wrote it earlier, which a long enough input can still do. A useful check is to run a list-writing input followed by a disk-in input, then the second one alone, and compare the standby rows: both runs should agree. The properties checked after each input stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,14 +123,39 @@
         FUZZ_REQUIRE(l->isEnabled() != ui_is_checked(rec->sta_dhcp));
 }
 
-// Back to the state after start: no scan, empty lists, a fresh media state, nothing pending.
+// Deletes the play list cache of an earlier input; most inputs write none.
+void fuzz_pages_remove_list()
+{
+    FUZZ_REQUIRE(std::remove(PLAYER_LIST_FILE) == 0 || errno == ENOENT);
+}
+
+// Drops the scene call and the scene save, which sync_cancel_all leaves pending.
+void fuzz_pages_cancel_scenes()
+{
+    scene_call_num = 0;
+    scene_call_tries = 0;
+    scene_call_countdown = 0;
+    scene_call_ok = 0;
+    scene_save_num = 0;
+    scene_save_tries = 0;
+    scene_save_countdown = 0;
+    scene_save_ok = 0;
+}
+
+// Back to the state after start, so that a saved input does the same when it is run alone: no
+// scan, no play list file, empty lists, a fresh media state, no read, write or scene command
+// pending and none remembered from the last pass.
 void fuzz_pages_reset()
 {
     link_mode = LINK_MODE_NONE;
     if (media_scan_running())
         media_scan_stop();
+    // After the scan's end, whose handler may write the file.
+    fuzz_pages_remove_list();
     media_init();
     sync_cancel_all();
+    fuzz_pages_cancel_scenes();
+    sync_step_reset();
     ringbuf_clear(sync_rx_ring.get());
     while (plat_sem_wait(app_wake_sem, 0) != 0) {
     }
